Parameter files are read without regard to the case of section names or to blanks at their ends, but the mapping of a setup's keywords to pages compares those names exactly. A hand-written section such as `Nested_Model_Globals/Bathymetry_Selection` is therefore tied to no page. `AREA_1` beside `Area_2` is counted as two lists of one, and a second section whose name differs only in case gets the same kind of path as a first one. Names that the file reader takes for the same should count as the same here too. Reported paths should keep the spelling of the file.

The parameter file has one rule for names: case does not matter, and neither do blanks at the end. `sameName` in the tree header states it, and the lookups by name and occurrence follow it. The code that assigns keywords to pages has a stricter rule of its own. It compares section names character by character in `isIn`, and `eachIn` counts siblings in maps whose keys are compared exactly. A file can therefore load properly while its keywords end up without a page or with wrong list entries.

The first symptom is in `isIn`. It walks the row's path and the section's path together, skips digits that the row does not have, and returns false at the first other character that differs. For the path `Nested_Model_Globals/Bathymetry_Selection/AREA_2/` and the bathymetry row, the `N` fits, and then `e` is compared with `E` and the walk ends with false. The section is one that the bathymetry page edits, but the row is passed over. With the comparison made regardless of case, the same walk reaches the end of the row's path, finds a slash in the section's path and returns true.

The second symptom is in the counting. `stems` is keyed by the name without its number, so `AREA_1` and `Area_2` have the keys `AREA_` and `Area_`, each with the count 1. The entries pushed are then {1, 1} and {2, 1}, and the latter says that this is number 2 of 1. Once both stems count as one key, the entries are {1, 2} and {2, 2}.

The third symptom concerns the path itself. The second section of a name gets `[2]` behind it, because a name alone stands for the first of that name. Take `weir_data` followed by `Weir_Data`. At present each is the only one of its name in `named`, so the second has the plain path `Weir_Data/`, and a lookup by that path finds the first section instead. It also gets no entry, because its ending is not exactly `_data`. With a shared count the two entries are {1, 2} and {2, 2}, and the second path becomes `Weir_Data[2]/`.

I could convert the names to one case as the tree is walked, which would leave `isIn` and the maps almost alone. That would change the `keyword` which callers receive, because it is built from the names in the file. The advice rules and the comparison of keyword pages take their places from `eachKeyword`, and some of them probably show that path or look it up. Comparing regardless of case, while building the path from `node->name()` as before, avoids that change.

Using `sameName` directly is tempting, but it only answers whether two names are equal. A `std::map` needs an ordering, and `isIn` has to compare single letters because of the digits it skips. So I use a small function that folds A to Z onto a to z, another that cuts off the blanks at the end, and a comparator built from both. Only the letters A to Z are folded, which is what the tree header promises, and no locale is involved.

In `isIn` the blanks need some care. They may only be ignored where a section name ends, which is before a slash in the row's path and after the row's last letter. Skipping them anywhere would make `AREA _2` the same as `AREA_2`, which the file reader does not do. The digits are skipped before the blanks, so `COMPONENT_12 /` still fits `COMPONENT_/`.

The rule about digits at the end of the row's path must survive. `X_MODULE` fits `X_MODULE/` but not `X_MODULE_2/`, and the final check still requires a slash once any blanks are passed. Folding the case therefore does not make a shorter name claim a longer one that merely continues with a digit. An empty row path still fits nothing.

The table depends on its order, since the first row that fits wins. Folding could only disturb this if an earlier path became equal to a later one, or to the beginning of one, by case alone. I expect no such pair among the existing rows, but the comment above the table should say that two paths differing only in case are now the same path. Someone who adds a row needs to know that.

The `_data` ending is the one comparison that should stay exact in case. It makes a section a list entry even when it occurs once, as a single weir does. `WAVE_DATA`, however, is an ordinary section that is no list. If the ending were folded, it would push an entry of {1, 1}, and a list inside it would take that entry for its own number. So I only cut the blanks off before asking for the ending, and I put the reason in the comment so that nobody harmonises it later.

Blanks also affect the numbering. In `AREA_2 ` the digits are not at the end of the name, so no digits are stripped and the section is not treated as numbered. I trim the name once in each of the two passes and use the trimmed view for the map key, the stem and the number. The view points into the node's own name, so no copy is made and its lifetime is that of the tree.

For files whose names already have the table's spelling, and whose siblings do not differ in case alone, the results stay the same: the keys, the counts and the characters compared are equal to before. The visible differences are confined to names that vary in case or end in blanks. One consequence is that a fixed section which occurs twice in different case is now treated like one that occurs twice in the same case. Its second occurrence gets `[2]`, and both are listed as entries. That is consistent, because a lookup in the file already takes them for two occurrences of one name.

The cost is small. The maps hold sections and not keywords, and the place is still looked up once for all the keywords of a section. The comparator does slightly more work per character than a plain comparison of string views, which should not matter even in a large setup.

A test should walk a file with `Nested_Model_Globals/Bathymetry_Selection` and expect the bathymetry page, with the reported keyword path still in that spelling. It should pin {1, 2} and {2, 2} for `AREA_1` beside `Area_2`, and the same entries together with `[2]` for `weir_data` beside `Weir_Data`. A section name with a blank at its end should lead to the same page and number as one without. Finally, a keyword below `WAVE_DATA` should get no entry from that section, which guards the exact `_data` ending.

@@ -1,7 +1,9 @@
 /*
  * Maps places in a settings file, and validation messages, onto the setup pages that edit them.
- * kPages ties a section path, with its numbers ignored, to a page and to the words for its list
- * entries. kFields ties a message text, matched against a format, to the field it concerns, on
+ * kPages ties a section path to a page and to the words for its list entries; the numbers in the
+ * path, the case of its letters and blanks at the ends of its names are ignored, the latter two as
+ * in any lookup in the file. kFields ties a message text, matched against a format, to the field
+ * it concerns, on
  * some pages or on all. eachKeyword walks the target's section tree depth first, keeping a stack
  * of entries for the numbered or repeated sections it is inside, and hands each keyword with its
  * PagePlace to a callback. placeOfMessage builds a PagePlace from a message's page, entries and
@@ -35,7 +37,8 @@
 struct PageRow {
   PageId page;
   // Section names joined by slashes, with the numbers of numbered sections left out, as
-  // "COMPONENT_". An empty path never fits a section, so such a row serves only thingOf.
+  // "COMPONENT_". The case of the letters does not matter: a file may write the names in any. An
+  // empty path never fits a section, so such a row serves only thingOf.
   std::string_view path;
   // The word for each of the outermost list entries, outer first; the first empty word ends the
   // wording, so a row with no words names no entries.
@@ -44,7 +47,8 @@
 
 // Order matters here: a longer path such as the CULVERTS or HOTSTART_FILES row must precede the
 // row whose path begins it, or the shorter row would claim its sections. A module's bare path
-// comes last and takes whatever is left of that module.
+// comes last and takes whatever is left of that module. Paths that differ only in the case of their
+// letters are the same path here, so the later one of two such rows would never be reached.
 constexpr PageRow kPages[] = {
     {PageId::moduleSelection, "NESTED_MODEL_GLOBALS/MODULE_SELECTION"},
     {PageId::bathymetry, "NESTED_MODEL_GLOBALS/BATHYMETRY_SELECTION", {"area"}},
@@ -345,15 +349,44 @@
   return first;
 }
 
-// Whether a path lies in the place of a row; the numbers of its sections do not count.
+// A letter as names are compared: A to Z count as a to z, and any other character as itself.
+constexpr char foldedLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// A name but for the blanks at its end, which do not count in a comparison either.
+std::string_view withoutEndBlanks(std::string_view name) {
+  // In a name of blanks alone nothing is found, and npos + 1 is 0: the name is then empty.
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Orders names for a map in which those that a lookup in the file takes for the same share one place. It
+// goes by the rule of sameName, which itself tells only whether two names are equal.
+struct NameOrder {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::ranges::lexicographical_compare(withoutEndBlanks(a), withoutEndBlanks(b), {}, foldedLetter,
+                                                foldedLetter);
+  }
+};
+
+// Whether a path lies in the place of a row; the numbers of its sections, the case of their letters and
+// blanks at the ends of their names do not count.
 bool isIn(std::string_view path, std::string_view place) {
   // Walks the path and the place together. Digits in the path that the place does not have at that
-  // spot are skipped, so "COMPONENT_12/" fits "COMPONENT_/".
+  // spot are skipped, so "COMPONENT_12/" fits "COMPONENT_/", and so does "Component_12/".
   std::size_t at = 0;
+  // To be called only where the name of a section may end: a blank within a name does count.
+  const auto skipEndBlanks = [&] {
+    while (at < path.size() && path[at] == ' ') ++at;
+  };
   for (const char letter : place) {
     while (at < path.size() && path[at] != letter && (path[at] >= '0' && path[at] <= '9')) ++at;
-    if (at >= path.size() || path[at++] != letter) return false;
-  }
+    // Behind the digits, as the blanks of "COMPONENT_12 /" are.
+    if (letter == '/') skipEndBlanks();
+    if (at >= path.size() || foldedLetter(path[at]) != foldedLetter(letter)) return false;
+    ++at;
+  }
+  skipEndBlanks();
   // The place must end where a section of the path ends. Digits after the last letter are not
   // skipped, so "X_MODULE" fits "X_MODULE/..." but not "X_MODULE_2/..."; an empty place fits
   // nothing.
@@ -430,13 +463,16 @@
   };
   // named counts the sections of each full name, and stems counts the sections sharing a stem. For
   // example, AREA_1 to AREA_3 give stems["AREA_"] = 3. Both are filled before the second pass so
-  // that every entry can carry its total.
-  std::map<std::string_view, Like> named;
-  std::map<std::string_view, int> stems;
+  // that every entry can carry its total. Names are the same here when they are so for a lookup in
+  // the file: AREA_1 and Area_2 are two of one list, and give stems["AREA_"] = 2.
+  std::map<std::string_view, Like, NameOrder> named;
+  std::map<std::string_view, int, NameOrder> stems;
   for (const Node* node = section.first(); node != nullptr; node = node->next()) {
     if (!node->isSection()) continue;
-    ++named[node->name()].all;
-    ++stems[stemOf(node->name())];
+    // Without the blanks, as the number of "AREA_2 " would not stand at the end otherwise.
+    const std::string_view name = withoutEndBlanks(node->name());
+    ++named[name].all;
+    ++stems[stemOf(name)];
   }
   // Looked up lazily at the first keyword of this section and then reused, since all its keywords
   // share a page, entries and thing.
@@ -445,28 +481,32 @@
     if (!node->isSection()) {
       if (!place) place = placeOfSection(path, entries);
       // Only the tail behind the section path is swapped, so keyword becomes the path plus this
-      // keyword's name.
+      // keyword's name. Both keep the spelling of the file, whatever that of the fitting row is.
       place->keyword.replace(path.size(), std::string::npos, node->name());
       tell(*place, *node);
       continue;
     }
+    // The path has the name as the file spells it; what is compared or counted below goes without
+    // the blanks at its end.
     std::string here = path + std::string(node->name());
-    Like& like = named[node->name()];
-    // Second and later sections of the same name get "[2]", "[3]" and so on, so that their paths
-    // differ.
+    const std::string_view name = withoutEndBlanks(node->name());
+    Like& like = named[name];
+    // Second and later sections of the same name, in whatever case, get "[2]", "[3]" and so on, so
+    // that their paths differ. The name alone would lead a lookup to the first of them.
     if (++like.seen > 1) here += fmt::format("[{}]", like.seen);
     here += '/';
-    const std::string_view stem = stemOf(node->name());
+    const std::string_view stem = stemOf(name);
     // A section counts as numbered only if digits were stripped and an underscore precedes them:
     // "AREA_2" is numbered, while "AREA2" and "AREA_" are not.
-    const bool isNumbered = stem.ends_with('_') && stem.size() < node->name().size();
+    const bool isNumbered = stem.ends_with('_') && stem.size() < name.size();
     // A name that occurs more than once, or that ends in "_data", is listed by its position among
-    // the sections of its name.
-    const bool isRepeated = like.all > 1 || node->name().ends_with("_data");
+    // the sections of its name. Here alone the case does count: "WAVE_DATA" is a plain section, and
+    // as an entry it would take the place of those in the lists that it holds.
+    const bool isRepeated = like.all > 1 || name.ends_with("_data");
     if (isNumbered) {
       // For "AREA_7" among three AREA_ sections, this pushes {7, 3}. A second "OUTPUT" of two
       // would instead push {2, 2} in the branch below.
-      const int number = std::atoi(std::string(node->name().substr(stem.size())).c_str());
+      const int number = std::atoi(std::string(name.substr(stem.size())).c_str());
       entries.push_back({number, stems[stem]});
     } else if (isRepeated) {
       entries.push_back({like.seen, like.all});
